A hint button option starts with a margin of 6 on all four sides, but it publishes no margin defaults of its own to match. A margin deliberately set to 0 can therefore be left out when the option is saved, and it comes back as 6 on loading. The published defaults of the button's Left, Top, Right and Bottom should be 6, so such settings survive. Existing saved hints must load as before.

The constructor of TRdSkinHintButtonOption calls SetValue(6, 6, 6, 6), so a fresh button option has a margin of 6 on each side. Its published block lists only ButtonWidth, ButtonHeight, ButtonOffX and ButtonOffY. The margins therefore reach the streaming system through whatever TDesignRect publishes, and that default is probably 0, because the margins of a plain design rectangle start at 0. A writer may omit an ordinal that equals its published default, and a loader leaves an omitted property at the value the constructor gave it. The two values have to agree, and here they do not.

Take a button option whose margins are 0, 0, 6 and 6 for Left, Top, Right and Bottom. With an inherited default of 0, Left and Top count as defaults and can be left out, while Right and Bottom are written as 6. On loading, the constructor has already set all four to 6 and nothing corrects Left and Top, so the option comes back as 6, 6, 6, 6. With a published default of 6, Left and Top are written as 0, Right and Bottom can be omitted, and the loaded option is 0, 0, 6, 6 again. A margin of 4 differs from both defaults, so it is written either way.

I republish the four margins in the button's own block. The published-member system supports this directly: a class that declares an inherited name again replaces the entry in place, so the property order does not change. Changing the constructor to start at 0 would also make the values agree, but it would alter every new button option and every saved one that relies on the 6. Changing the default in TDesignRect would be wrong for the background option, whose margins start at 0. For access I use the public accessors Left and SetLeft and their counterparts, which already have matching getter and setter types, so no new member is needed.

The value 6 then matters in two places, the constructor and the published block, and they must never drift apart. I give it one name, DefaultButtonMargin, and use it in both. The comment about 55, 22, 8 and 8 stays with the four button properties it describes, since the margin defaults come from the constructor and not from member initialisers.

Older saved data stays readable. A file that holds an explicit margin still sets it through the setter, and a file without one still gets 6 from the constructor. A margin that was dropped from an earlier file cannot be recovered, because that file does not record it. A test should check that the published Default of all four margins is 6 on the button class, that margins of 0, 0, 6, 6 survive a save and load, and that data with no margins loads as 6 on each side. It is also worth checking that the background option's margin defaults are unchanged.

@@ -34,8 +34,23 @@
     Property(u"EllipseHeight", &C::EllipseHeight, &C::EllipseHeight).Default(0);
 }
 
+namespace {
+
+// The margin a new button option has on each side. The constructor sets it and the published
+// block names it as the default, so a margin left out of a stream loads as the value it had.
+constexpr int DefaultButtonMargin = 6;
+
+} // namespace
+
 RTL_PUBLISHED(TRdSkinHintButtonOption) {
     using C = TRdSkinHintButtonOption;
+    // The inherited margins are published again, because a button option does not start with the
+    // empty margins of a plain design rectangle. With the inherited default, a margin of 0 could
+    // be left out by the writer and then load as the constructor's value.
+    Property(u"Left", &C::Left, &C::SetLeft).Default(DefaultButtonMargin);
+    Property(u"Top", &C::Top, &C::SetTop).Default(DefaultButtonMargin);
+    Property(u"Right", &C::Right, &C::SetRight).Default(DefaultButtonMargin);
+    Property(u"Bottom", &C::Bottom, &C::SetBottom).Default(DefaultButtonMargin);
     // These defaults match the header's 55, 22, 8 and 8.
     Property(u"ButtonWidth", &C::ButtonWidth, &C::ButtonWidth).Default(55);
     Property(u"ButtonHeight", &C::ButtonHeight, &C::ButtonHeight).Default(22);
@@ -79,8 +94,9 @@
 }
 
 TRdSkinHintButtonOption::TRdSkinHintButtonOption() {
-    // Passes 6 for all four values of the inherited design rectangle.
-    SetValue(6, 6, 6, 6);
+    // All four margins of the inherited design rectangle start at the default that the published
+    // block gives for them.
+    SetValue(DefaultButtonMargin, DefaultButtonMargin, DefaultButtonMargin, DefaultButtonMargin);
 }
 
 void TRdSkinHintButtonOption::Assign(rtl::TPersistent* source) {
